The CSV fuzz target hands text to the reader in one rhythm: decode a small piece, feed it, read until the reader is dry. So the reader is never fed while it still holds unread text, never finished with text waiting, and never given a piece that stops inside a two-byte character, though its interface allows each of these. Let the first input byte choose such feedings as well, keeping its present choice of piece size. The records must still match those of the single-piece read, and the reader must report its end after Finish and not before.

The target exists to show that the records do not depend on how the input is cut, but it tries few ways of cutting. The loop in readAll takes a slice of the Latin-1 text, decodes it, feeds it and calls drain at once. Since drain goes on until the reader gives kNeedInput, kEnd or an error, the next Feed always meets a reader that has consumed everything before it. Finish also comes right after a drain, so no input is ever waiting at that point.

The second limit comes from where the cut is made. The slice is taken before AppendLatin1AsUTF8 runs, so both UTF-8 bytes of a character from 0x80 up always land in the same Feed. The reader's header says that bytes are taken as they come and that none of the special characters occurs inside a multi-byte one. A piece that ends between two such bytes must therefore be harmless, yet the target never produces one.

The first byte has room for both choices. Today it is used only as data[0] % 16 + 1, so its upper four bits have no effect, and 0x02 and 0x12 give the same run. I keep the low four bits for the piece size, use the next three for the number of pieces fed before a read, from 1 to 8, and let the top bit decide whether the cut falls before or after decoding. An existing input keeps its piece size, and one whose upper bits are zero keeps its whole feeding. An input with other upper bits will run with a different feeding, which is the purpose.

Taking a second control byte would be the obvious alternative, but it would shift the text of every existing input by one byte and lose whatever those inputs had reached. Running all the feedings on each input would also work, but it would multiply the cost of every execution. Letting the fuzzer choose one feeding costs the same two calls of readAll as now. I group the three values in a small struct, because two adjacent size_t parameters and a bool would be easy to swap at the call.

Take the first byte 0x12 and the text "a;b\nc;d\n". The piece size is 3, so the pieces are "a;b", "\nc;" and "d\n". Under the present lines each is fed and read before the next one. Under the new lines pieces_per_read is 2: the first two go in together, one read yields the record a, b and then asks for input, and "d\n" is fed with no read after it. Finish arrives while those two bytes are unread, and the last drain must give c, d and then the end. The list of records should be the same in both cases.

For the other choice, take the first byte 0x80 and the single text byte 0xE9. The piece size is 1 and one piece goes in per read. At present the byte is decoded to C3 A9 and both bytes arrive in one Feed. With the top bit honoured, the text is decoded whole first, so C3 is fed and read on its own, and A9 follows. The record must still be one field holding C3 A9.

Calling Finish with text waiting makes the reason why reading stops more interesting. The present condition returns on kNeedInput and on kEnd alike, so a reader that claimed its end too early, or asked for more after Finish, would be noticed only if records went missing. The header reserves kEnd for the time after Finish and describes kNeedInput as a request to feed more or to finish. I therefore keep a finished flag next to failed and abort when the status disagrees with it. An error still sets failed, and drain does nothing after that, so this check does not apply to a reader that has given up.

The reference read stays simple: one piece of latin1.size() + 1 bytes, read as soon as it is fed and cut before decoding. That is how it works today, and every other feeding is compared with it. An empty text skips the loop in both runs, so the only status read comes after Finish and must be kEnd.

The counter of unread pieces has to be reset after each read inside the loop. Whatever is left over needs no special treatment, because the drain after Finish picks it up. When the text has fewer pieces than pieces_per_read, nothing is read before Finish at all, which is a useful extreme. At most 8 pieces of 16 bytes go in between two reads, so the backlog stays at 128 bytes of the cut text.

The target is itself the test, so no separate case goes with it. What it should pin down is equality with the reference for every first byte, together with the right status on each side of Finish. The reader's implementation probably satisfies both, since its header promises as much, but a run over the existing inputs still has to confirm it. The comments at the top and above readAll describe only the piece size, so they have to change too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Latin-1 decoder, the CSV reader and the column index.
-// The first byte picks the piece size the input is fed in; the records read
-// must not depend on it, and every record read must be well-formed.
+// The first byte picks how the input is fed: the piece size (low four bits),
+// how many pieces go in before each read (next three) and whether the text is
+// cut before or after decoding (top bit). The records read must not depend on
+// it, and every record read must be well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,36 @@
 using halvorin::ingest::ColumnIndex;
 using halvorin::ingest::CSVReader;
 
-// Every record (fields joined by '\0', rejected ones marked) read from `text`
-// fed `piece` bytes at a time; "error" ends the list when the reader failed.
-std::vector<std::string> readAll(std::string_view latin1, size_t piece) {
+// How a text is handed to the reader.
+struct Feeding {
+  size_t piece;            // bytes per piece
+  size_t pieces_per_read;  // pieces fed before the reader is read dry
+  bool cut_decoded;        // cut the UTF-8 text instead of the Latin-1 one
+};
+
+// The feeding picked by the first byte of the fuzzer's input.
+Feeding pickFeeding(uint8_t choice) {
+  const size_t bits = choice;
+  return {.piece = bits % 16 + 1,
+          .pieces_per_read = bits / 16 % 8 + 1,
+          .cut_decoded = bits >= 128};
+}
+
+// Every record (fields joined by '\0', rejected ones marked) read from `latin1`
+// fed as `feeding` says; "error" ends the list when the reader failed.
+std::vector<std::string> readAll(std::string_view latin1, const Feeding& feeding) {
   CSVReader reader;
   std::vector<std::string> out;
   bool failed = false;
+  bool finished = false;
   auto drain = [&] {
     while (!failed) {
       const auto status = reader.Next();
-      if (status == CSVReader::Status::kNeedInput || status == CSVReader::Status::kEnd) return;
+      if (status == CSVReader::Status::kNeedInput || status == CSVReader::Status::kEnd) {
+        // the end comes after Finish, and no more input is asked for then
+        if ((status == CSVReader::Status::kEnd) != finished) std::abort();
+        return;
+      }
       if (status == CSVReader::Status::kError) {
         out.emplace_back("error");
         failed = true;
@@ -53,13 +75,27 @@
       out.push_back(std::move(line));
     }
   };
-  for (size_t at = 0; at < latin1.size() && !failed; at += piece) {
-    std::string utf8;
-    AppendLatin1AsUTF8(latin1.substr(at, piece), utf8);
-    reader.Feed(utf8);
-    drain();
+  // Decoded first, the text may be cut inside a two-byte character.
+  std::string decoded;
+  if (feeding.cut_decoded) AppendLatin1AsUTF8(latin1, decoded);
+  const std::string_view source = feeding.cut_decoded ? std::string_view(decoded) : latin1;
+  size_t unread = 0;  // pieces fed since the last read
+  for (size_t at = 0; at < source.size() && !failed; at += feeding.piece) {
+    const auto piece = source.substr(at, feeding.piece);
+    if (feeding.cut_decoded) {
+      reader.Feed(piece);
+    } else {
+      std::string utf8;
+      AppendLatin1AsUTF8(piece, utf8);
+      reader.Feed(utf8);
+    }
+    if (++unread == feeding.pieces_per_read) {
+      drain();
+      unread = 0;
+    }
   }
-  reader.Finish();
+  reader.Finish();  // pieces may still be unread here
+  finished = true;
   drain();
   return out;
 }
@@ -80,14 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = data[0] % 16 + 1;
+  const Feeding feeding = pickFeeding(data[0]);
   const std::string_view latin1(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string utf8;
   AppendLatin1AsUTF8(latin1, utf8);
   if (!isDecodedLatin1(utf8)) std::abort();
 
-  const auto whole = readAll(latin1, latin1.size() + 1);
-  if (readAll(latin1, piece) != whole) std::abort();
+  const Feeding at_once{.piece = latin1.size() + 1, .pieces_per_read = 1, .cut_decoded = false};
+  const auto whole = readAll(latin1, at_once);
+  if (readAll(latin1, feeding) != whole) std::abort();
   return 0;
 }
